A screenshot saved from the live camera view holds the frame as received, without the rotation, zoom and inversion that the user had on screen. The PNG file says nothing about those settings, nor about when the frame arrived, and the file's own date is the moment of saving. Somebody who opens it later cannot tell how the picture looked in the view or how old it was. Saved screenshots should carry the frame's arrival time and the rotation, zoom and inversion in effect, readable from the file. The saved pixels and the on-screen picture must stay the same.

Rotation, zoom and inversion are applied only while painting, so a saved image holds the frame as received. That is a sensible choice, because the file keeps the full, unscaled source picture. The cost is that takeImage writes m_frame with a plain save call and stores nothing about the view. Once the file exists, the link between it and what the user saw on screen is lost.

The time has a similar gap. takeImage saves whatever m_frame holds, and m_frame is assigned when onFrame stores a readable frame. A frame that cannot be read leaves the last picture in place, so the stored frame can be older than the moment of saving. The file system records only when the file was written, and the view itself records no arrival time at all.

PNG has text entries for this purpose, and QImage supports them through setText. QImage::save writes them into the file, and QImage::text reads them back after loading. The texts leave the pixels alone, so a reader that ignores them still gets the same picture. The alternative of baking the rotation, zoom and inversion into the saved pixels would break the rule that saved images hold the frame as received, and it would lose picture content when the zoom is above 1.

I write four texts. "Creation Time" is a keyword that the PNG specification defines, so general image tools may already show it. The other three are "View Rotation", "View Zoom" and "View Inverted", whose common prefix makes clear that they describe the view and have not been applied to the pixels. The rotation is given in degrees, clockwise when positive, because that is how QPainter::rotate interprets the value that paintPicture passes to it.

The arrival time has to be kept from onFrame until takeImage. Attaching it to m_frame with setText would be the shortest way, but setText detaches a shared image. The image that toImage returns is probably shared with the video frame, so that could cost a full copy for each such frame. The grabbed image would also start to carry a text. I therefore keep the time outside the image.

The Picture widget is the natural place for it. Its class is defined in this source file, so it can take a QDateTime member without any change to the view's declared interface. onFrame sets that member directly after it assigns m_frame, so the two always change together there. takeImage returns false while m_frame is null, so it reads the time only when a frame has been stored.

I take the time in UTC and write it as ISO 8601 with milliseconds. A local time without an offset would be ambiguous on another computer or across a daylight saving change. The numbers go through QString::number, which always uses a point as the decimal separator, so a program can parse them whatever the user's locale is.

The saved values should be the ones the picture is painted with, and these are not always the raw members. paintPicture treats a zoom that is zero, negative or not finite as 1, and a rotation that is not finite as 0. If takeImage wrote m_zoom directly, a zoom of 0 would be saved as "0" although the screen shows a zoom of 1. I move both rules into small helper functions, paintedZoom and paintedDegrees, and call them from paintPicture and takeImage. The conditions and fallback values are unchanged, so painting gives the same result.

Take a frame that arrives at 09:14:07.250 UTC on 4 March 2025, in a view with a rotation of 90 degrees, a zoom of 2 and inversion on, and suppose that it is saved two seconds later. Under the present lines the PNG holds the frame's pixels and none of these facts. Under the new lines it holds the same pixels, "Creation Time" is "2025-03-04T09:14:07.250Z", "View Rotation" is "90", "View Zoom" is "2" and "View Inverted" is "yes". With a zoom of 0, a NaN rotation and inversion off, the last three texts are "1", "0" and "no", which matches what paintPicture draws.

Rounding needs a little care. Angle<double> counts in units of 32768 to the half turn, so 30 degrees is held as about 5461.33 units and may come back with an error in the last digits of a double. Ten significant digits are far finer than any useful camera rotation, and they turn such a value into "30". I do not reduce a rotation to a single turn: 450 degrees is painted by rotating 450 degrees, so the text says "450".

The failure behaviour of takeImage stays as it is. The texts go onto a copy, so m_frame keeps none of them, and processCapturedImage still receives a pixmap made from m_frame. The copy costs one duplication of the pixels per screenshot, which is small beside PNG compression. Opening, saving and committing keep their order and still return false on failure, so an existing file survives a failed write. A comparison of QImage objects ignores texts, so a check that the saved picture equals the frame should still hold; only a byte-for-byte comparison of the file would notice the additional entries.

A test should feed a frame into the sink, set a rotation, a zoom and inversion, save, and load the file again. It should check that the loaded pixels equal the frame and that the three view texts have the expected values. For the time, it can note the UTC time before and after the frame is delivered, wait a little before saving, and require the parsed "Creation Time" to lie between the two, allowing for millisecond precision. A second case with a zoom of 0 and a NaN rotation should find "1" and "0". A last case should confirm that the image from grabFramebuffer has no text keys after a save.

@@ -4,12 +4,14 @@
  * widget's paint event calls back into paintPicture. Each stored frame also restarts a single-shot
  * timer, which reports a media error when no further frame follows in time. Rotation, zoom and
  * inversion are applied only while painting, so grabbed and saved images hold the frame as
- * received.
+ * received. A saved image also carries texts that tell when its frame arrived and which rotation,
+ * zoom and inversion the view had when it was saved.
  */
 #include "ScenePanels/Cameras/VideoSinkCameraView.h"
 
 #include "ScenePanels/Cameras/WindowContainer.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTimer>
@@ -19,6 +21,49 @@
 
 namespace KALTO
 {
+namespace
+{
+// The keys of the texts in a saved PNG file. "Creation Time" is a keyword of the PNG specification;
+// the others describe the view and are not applied to the saved pixels.
+constexpr QLatin1String time_key("Creation Time");
+constexpr QLatin1String rotation_key("View Rotation");
+constexpr QLatin1String zoom_key("View Zoom");
+constexpr QLatin1String inverted_key("View Inverted");
+
+/// The zoom the picture is painted with. A zoom that is zero, negative or not finite would break
+/// the transform, so it counts as 1.
+double paintedZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0 ? zoom : 1.0;
+}
+
+/// The degrees the picture is turned by while painting, clockwise when positive. A rotation that is
+/// not finite counts as 0.
+double paintedDegrees(Angle<double> rotation)
+{
+    double const degrees = rotation.degrees();
+    return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+/// The number with a decimal point in every locale. Ten significant digits hide the rounding of the
+/// conversion between angle units and degrees.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+/// A copy of the frame with the same pixels and the texts for a saved file.
+QImage withViewTexts(QImage const& frame, QDateTime const& frame_time, double degrees, double zoom, bool inverted)
+{
+    QImage result = frame;
+    result.setText(time_key, frame_time.toString(Qt::ISODateWithMs));
+    result.setText(rotation_key, numberText(degrees));
+    result.setText(zoom_key, numberText(zoom));
+    result.setText(inverted_key, inverted ? QStringLiteral("yes") : QStringLiteral("no"));
+    return result;
+}
+} // namespace
+
 /// The widget inside the window container that shows the picture.
 class VideoSinkCameraView::Picture : public QWidget
 {
@@ -32,6 +77,10 @@
         // Events reach the container (toolbar on hover, presses).
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    /// When the view's stored frame arrived, in UTC. Set by onFrame; of use only while the view has
+    /// a frame.
+    QDateTime frame_time;
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -100,6 +149,8 @@
     if (image.isNull())
         return;
     m_frame = image;
+    // Kept beside the frame, not as a text in it: setText could copy the pixels of every frame.
+    m_picture->frame_time = QDateTime::currentDateTimeUtc();
     // The inverted copy belongs to the previous frame; paintPicture makes a new one when it needs
     // it.
     m_inverted = QImage();
@@ -127,10 +178,8 @@
     // The smaller ratio keeps the whole frame visible. A 1280 x 720 frame in a 640 x 480 target
     // gives min(0.5, 0.667) = 0.5, so it is drawn 640 x 360 with black bars of 60 above and below.
     double const fit = std::min(double(target.width()) / shown->width(), double(target.height()) / shown->height());
-    // A zoom that is zero, negative or not finite would break the transform, so it counts as 1; a
-    // rotation that is not finite counts as 0.
-    double const zoom = std::isfinite(m_zoom) && m_zoom > 0.0 ? m_zoom : 1.0;
-    double const degrees = std::isfinite(m_rotation.degrees()) ? m_rotation.degrees() : 0.0;
+    double const zoom = paintedZoom(m_zoom);
+    double const degrees = paintedDegrees(m_rotation);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The origin moves to the middle of the target and the image is drawn centred on it, so
@@ -170,10 +219,13 @@
     if (m_frame.isNull())
         return false;
     String const path = file.getPath();
+    // The texts go onto a copy, so the stored frame stays as received.
+    QImage const saved = withViewTexts(m_frame, m_picture->frame_time, paintedDegrees(m_rotation), paintedZoom(m_zoom),
+                                       colors_inverted);
     QSaveFile output(QString::fromUtf8(path.c_str(), int(path.size())));
     // QSaveFile replaces the target only in commit, so a failed open or save leaves an existing
     // file as it was.
-    if (!output.open(QIODevice::WriteOnly) || !m_frame.save(&output, "PNG") || !output.commit())
+    if (!output.open(QIODevice::WriteOnly) || !saved.save(&output, "PNG") || !output.commit())
         return false;
     processCapturedImage(QPixmap::fromImage(m_frame));
     return true;
